An irregular plural that WordNet's noun exception list gives with several singulars is judged by the first singular alone, so isNoun can reject a plural whose later singular is plainly a noun. Resolve such plurals to the first singular that counts as a noun, so topics are not missed. Other irregular plurals should resolve as today.

When `load` reads `noun.exc`, it stores `field(line, 0)` as the plural and `field(line, 1)` as its singular, and its comment says that further singulars on the line are ignored. `isNoun` later looks up `baseNoun(lowerWord)`, which probably consults `m_nounExceptions`, and compares the `noun` and `other` counts of the one lemma it gets. If the first singular is missing from the table, or is used more as a verb, the plural fails even though another singular on the same line would pass.

Take the line "axes ax axis", and suppose that "ax" has a `noun` count of 0 and an `other` count of 1, while "axis" has 2 and -1. Today "axes" maps to "ax", and 0 >= 1 is false, so "axes" is not a noun. With the new choice "ax" fails the same comparison, "axis" passes it because 2 >= -1, and "axes" maps to "axis". The line "geese goose" has one singular and still maps to "goose", whatever its counts are.

I prefer the first singular that passes `isNoun`'s own count test over the one with the largest `noun` count. A singular with 5 noun senses and 9 other senses would beat one with 3 and 0, and a plural that is accepted today could then be rejected. To keep the two decisions from drifting apart, I put the comparison into a small helper, `isMostlyNoun`, which both `load` and `isNoun` use. The choice can be made while loading because the merged table is already complete when the exceptions are read. `m_nounExceptions` therefore keeps one singular per plural, and the header stays as it is.

If no singular passes, the first one is stored as before. `knows` may also start to accept a plural whose first singular is absent from the table. `StyleAnalysis.cpp` treats unknown words as names, so such a plural would no longer be taken for a name on that ground, which is the better answer. A test should pin down a line whose second singular is the noun, a line where both singulars pass and the first is kept, and a line where none passes.

@@ -129,6 +129,13 @@
     // is field 7, here 1.
     const int pointers = field(line, 3).toInt();
     return field(line, 5 + pointers).toInt();
+}
+
+/// Whether the tagged-sense counts make a word a noun before anything else. A tie goes to the noun: counts
+/// of 4 and 2 or 0 and 0 pass, 1 and 5 do not.
+bool isMostlyNoun(qint32 noun, qint32 other)
+{
+    return noun >= 0 && noun >= other;
 }
 
 } // namespace
@@ -205,10 +212,19 @@
     entryLemmas = {};
     lexicon.m_lemmaBytes.squeeze();
     lexicon.m_lemmas.shrink_to_fit();
-    // A line such as "geese goose" maps the plural to its singular; further singulars on the line
-    // are ignored.
+    // A line such as "geese goose" maps the plural to its singular. Of several singulars, as in
+    // "axes ax axis", the first that is mostly a noun is kept, or the first of all when none is.
     forEachEntry(readAll(folder + QStringLiteral("/noun.exc")), [&](QByteArrayView line) {
-        lexicon.m_nounExceptions.insert(QString::fromUtf8(field(line, 0)), QString::fromUtf8(field(line, 1)));
+        QString singular = QString::fromUtf8(field(line, 1));
+        for (int i = 1; !field(line, i).isEmpty(); ++i) {
+            const QString candidate = QString::fromUtf8(field(line, i));
+            const Lemma *lemma = lexicon.find(candidate);
+            if (lemma && isMostlyNoun(lemma->noun, lemma->other)) {
+                singular = candidate;
+                break;
+            }
+        }
+        lexicon.m_nounExceptions.insert(QString::fromUtf8(field(line, 0)), singular);
     });
     // Names are lemmas of the index too; one the index lacks is not a word this lexicon knows.
     forEachEntryOfFile(folder + QStringLiteral("/data.noun"), [&](QByteArrayView line) {
@@ -298,8 +314,7 @@
     if (functionWords().contains(lowerWord))
         return false;
     const Lemma *lemma = find(baseNoun(lowerWord));
-    // A tie goes to the noun: counts of 4 and 2 or 0 and 0 pass, 1 and 5 do not.
-    return lemma && lemma->noun >= 0 && lemma->noun >= lemma->other;
+    return lemma && isMostlyNoun(lemma->noun, lemma->other);
 }
 
 // The first search accepts any part of speech, the second adds plurals of nouns. Verb endings are
